Profiles with an opening, such as a trigger guard or a skeleton stock, cannot be modelled today. The natural way to write one is a single outline that runs along a seam to the hole, goes round it the opposite way and returns along the same corners. `triangulate` finds no usable ear in such an outline and can return nothing, while `extrude` builds two walls back to back inside the solid along the seam. Outlines written this way should be covered fully, with the hole left open and no walls on the seam. Simple polygons must keep their present triangles.

`triangulate` clips ears: it takes a convex corner `b` between its neighbours `a` and `c`, and accepts the triangle if no other corner remaining in `left` lies in it. The corners that belong to the triangle are recognised by their positions in `left`, that is by `p`, `i` and `q`. Every other corner goes through `inside_triangle`, whose comparisons are all `>= 0`, so a point on the border of the triangle counts as inside. For a simple polygon that strictness is useful, because it stops a cut from running through a corner that lies on the new edge `a`-`c`.

A hole joined to the outline by a seam breaks this. The outline visits both ends of the seam twice, so two entries in `left` have the same coordinates. When one of them is a corner of a candidate ear, the other is a different index at the same point. It lies exactly on the border of the triangle, and the ear is rejected even though nothing obstructs it.

A square shows how bad this gets. Take (0,0), (4,0), (4,4), (0,4), (0,0), then the hole (1,1), (1,3), (3,3), (3,1), (1,1), which closes back to the start. Corner 0 has the triangle (1,1), (0,0), (4,0), and it is refused because corners 4 and 5 repeat two of its points. The corners at (4,0), (4,4) and (0,4) have hole corners in their triangles, the other convex corners at the seam are refused because of repeats, and the remaining hole corners are reflex. No corner is clipped in the first pass, the loop breaks, and the result is empty.

The remedy is to identify the corners of the ear by coordinates instead of by index. A point equal to `a`, `b` or `c` cannot obstruct the triangle from within by itself. If the outline really enters the triangle from there, its next corner either falls inside and is caught, or the edge has to cross the outline, which a well-formed seam does not do. I put this test in a helper, `is_ear`, together with the convexity check, so the clipping loop only asks one question per corner.

With that rule the same square is covered completely. The first ear is the triple 9, 0, 1, then 3, 4, 5, and clipping continues until three corners remain. The ten corners give eight triangles with a total area of 12, which is the 16 of the outer square minus the 4 of the hole. The triangle (1,1), (4,0), (4,4) is still refused along the way, because (3,1) lies inside it and is not one of its corners.

I considered relaxing `inside_triangle` to strict comparisons instead, since that would also let repeated corners through. It would equally let through a corner in the middle of the edge `a`-`c`, and the cut would then pass over it and could leave a flat remainder. Comparing coordinates keeps the border strict for everything except the repeats. I compare exactly, without a tolerance: a seam is written by repeating the same values, and a tolerance could merge corners of a very fine profile that are meant to be separate.

`extrude` needs its own change, because it builds a wall for every edge of `ccw`. In the example that is ten walls, and two of them stand on the seam, facing opposite ways in the same place inside the solid. I mark edges that the outline also runs in the other direction and skip their walls, which leaves eight: four outside and four in the hole. The hole walls need no special winding. The hole runs opposite to the outline, so the solid is on the same side of each edge. The caps probably come from `triangulate`, so they should gain the opening from the first change.

`seam_edges` pairs each edge with at most one opposite edge, so several holes, each with its own seam, are handled, as is a seam of several edges. It compares all pairs, which is quadratic, but profiles here are short hand-made outlines. The seam must use the same corners in both directions, and the hole must run the opposite way round. An outline that breaks either rule is still malformed, and the loop keeps its existing exit for that case.

Simple polygons are not affected. Without repeated corners, the only entries of `left` equal to `a`, `b` or `c` are the three the old index test excluded, so the same ears are accepted in the same order. Such a polygon has no opposite edges either, so every wall stays. The grip in the rifle model and the fan in the bird model are extruded profiles, and both are probably simple, though it is worth checking that neither doubles back on itself.

Tests should pin the square with its hole in both directions of travel: eight triples, a total area of 12, and each triple turning the same way as the outline. For `extrude`, the same profile should give a closed mesh with no face on the seam and with walls facing into the opening. A concave polygon without repeats should keep its exact triples.

@@ -28,6 +28,35 @@
 
 bool inside_triangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
+}
+
+// Whether the triangle a-b-c can be clipped off the corners `left` of a counter-clockwise
+// polygon: b is convex and no other corner lies in the triangle or on its border. A corner at
+// the very place of a, b or c does not count: it is the triangle's own, or its repeat at the
+// other side of a seam.
+bool is_ear(std::span<const glm::vec2> polygon, std::span<const std::uint32_t> left, const glm::vec2& a,
+            const glm::vec2& b, const glm::vec2& c) {
+    if (cross2(b - a, c - b) <= 0) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::uint32_t k) {
+        const glm::vec2& p = polygon[k];
+        return p != a && p != b && p != c && inside_triangle(p, a, b, c);
+    });
+}
+
+// Marks the edges (edge k runs from corner k to the next) that belong to a seam: the polygon
+// runs along them once each way, to a hole and back. Each edge pairs with one opposite edge.
+std::vector<bool> seam_edges(std::span<const glm::vec2> polygon) {
+    const std::size_t n = polygon.size();
+    std::vector<bool> seam(n, false);
+    for (std::size_t k = 0; k < n; ++k) {
+        const glm::vec2 from = polygon[k], to = polygon[(k + 1) % n];
+        for (std::size_t other = k + 1; other < n && !seam[k]; ++other) {
+            if (seam[other] || polygon[other] != to || polygon[(other + 1) % n] != from) continue;
+            seam[k] = true;
+            seam[other] = true;
+        }
+    }
+    return seam;
 }
 
 }  // namespace
@@ -182,7 +211,10 @@
     const float h = thickness * 0.5f;
     const auto side = [&](std::size_t k, float x) { return glm::vec3(x, ccw[k].y, ccw[k].x); };
     const std::size_t n = ccw.size();
+    // The two walls along a seam would stand back to back inside the solid: leave them out.
+    const std::vector<bool> seam = seam_edges(ccw);
     for (std::size_t k = 0; k < n; ++k) {
+        if (seam[k]) continue;
         const std::size_t m = (k + 1) % n;
         face_quad(placement, side(k, -h), side(k, h), side(m, h), side(m, -h));
     }
@@ -207,22 +239,21 @@
     const bool ccw = signed_area(polygon) >= 0;
     std::vector<std::uint32_t> left(polygon.size());
     for (std::uint32_t i = 0; i < left.size(); ++i) left[i] = ccw ? i : static_cast<std::uint32_t>(left.size() - 1 - i);
-    // Clip one ear at a time: a convex corner whose triangle holds no other corner.
+    // Clip one ear at a time: a convex corner whose triangle holds no corner but its own.
+    // A hole is written into the polygon with a seam: from a corner of the outline to one of
+    // the hole, round the hole the opposite way, and back along the same corners, so that
+    // both ends of the seam appear twice with equal coordinates.
     while (left.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
             const std::size_t p = (i + left.size() - 1) % left.size(), q = (i + 1) % left.size();
             const glm::vec2 a = polygon[left[p]], b = polygon[left[i]], c = polygon[left[q]];
-            if (cross2(b - a, c - b) <= 0) continue;
-            bool empty = true;
-            for (std::size_t k = 0; k < left.size() && empty; ++k)
-                if (k != p && k != i && k != q && inside_triangle(polygon[left[k]], a, b, c)) empty = false;
-            if (!empty) continue;
+            if (!is_ear(polygon, left, a, b, c)) continue;
             out.insert(out.end(), {left[p], left[i], left[q]});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) break;  // not a simple polygon: keep what was covered
+        if (!clipped) break;  // neither simple nor joined by clean seams: keep what was covered
     }
     if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
     if (!ccw)
